Exploding a placed group can either bring its snap lines along or leave them out, but the placement cases always explode with snap lines included. A regression that brought snap lines into the receiving group uninvited, or that misplaced the plain lines once a snap line was skipped, would go unnoticed there. Please cover both settings. A snap line that comes along should land where it was seen and still be a snap line. One that is left out should not appear in the target, and the plain lines around it should keep their places and order.

GroupStore::Explode takes a third argument, snapLines, which decides whether the snap lines of the listed groups are merged into the target. The loop over cases in ElementsStayWhereTheyAreSeen passes the literal 1, so it only ever exercises the setting that merges everything. Its source group is filled by Fill and nothing else, and Fill probably adds no snap line, so even that setting says little about snap lines here.

The gap matters because placement and skipping meet in the same merge. An explode has to carry each line through the group's placement and also decide, line by line, whether that line comes along. If the skipping went wrong, an unwanted construction line could end up in the target. If the line table and the attribute table were walked out of step, a plain line could come out flagged as a snap line.

The comparison in the loop relies on SeenOf, which records two points for every entry of g.lines and never looks at lineAttrs. Once a snap line is left behind, the source seen before the explode would hold two points more than the target seen after it, and ExpectSame would stop at its size check. SeenOf therefore needs a way to leave snap lines out. I give it a withSnapLines parameter that defaults to true, so a call with two arguments still records every line.

I apply the filter only to the source as seen before the explode, never to the target as seen after it. That asymmetry is deliberate: if both sides were filtered, a snap line that slipped into the target would be dropped from the comparison and the check would pass. With the target unfiltered, such a line adds two points and the sizes differ. The filter reads the snap field of the attribute at the same position as the line and treats any nonzero value as a snap line, which is how LineAttr defines it.

For the cases I add a snapLines field to Case with a default of 1, so the existing initialisers stay as they are and keep asking for the full merge. Running every case twice in an inner loop would also work, but it would indent the whole body one level further and double the arc and text comparisons, which do not depend on this argument. Two extra cases are enough: a quarter turn into the free drawing group, and a placed source going into a target that is itself placed. The second one matters because the merge then has two placements to reconcile while it skips.

After Fill, every case's source gets a snap line from (0, -1, 2) to (5, -1, 2), followed by a plain line from (4, 6, 3) to (7, 6, 3). Putting the snap line ahead of a plain one is the point of the arrangement, because a line that follows a skipped one is where a wrong position would show. With snapLines 1 these two lines contribute four points to the comparison, and with 0 they contribute two. The older cases gain from this as well, since each of them now carries a snap line through its placement.

The loop compares the target with what SeenOf computes, so it depends on the filter being right. I also want a check that does not go through SeenOf at all, with the expected coordinates written out. A separate test, SnapLinesComeAlongOnlyWhenAskedFor, builds a group of three lines with the snap line in the middle, moves it by (0, 5, 0) and explodes it once with each setting. A plain move with whole numbers is exact in doubles, so the test can compare with EXPECT_EQ.

For the snap line in that test the expected values are easy to follow. It runs from (0, -1, 2) to (5, -1, 2), so after the move it is seen from (0, 4, 2) to (5, 4, 2). With snapLines 1 the drawing must hold three lines, with that one at position 1 and its snap value nonzero. With snapLines 0 the drawing must hold two lines, and the last of them must be the plain line from (4, 11, 3) to (7, 11, 3). In the present loop an explode with 0 never happens, so neither outcome is pinned there.

Both plain lines are checked for a snap value of 0 under both settings, which catches attributes that drift by one entry when the middle line is skipped. I check only that the merged snap line's value is nonzero, because that is all the record promises. I do not check the target's vertex pool after a skipped line, since nothing I rely on says whether the unused points are purged.

The source group must disappear from the store either way, because leaving its snap lines out does not keep the group alive. The loop already expects the list to come back empty, and the new test expects a store count of 0. The line order is an assumption worth naming: the entry-by-entry comparison already counts on the explode keeping it, and Merge is described as appending the source's elements, so I expect the three-line test to hold. No production code has to change for any of this.

@@ -48,10 +48,13 @@
 };
 
 // Walks each element list in the group's own order, so two Seen values line up entry by entry only
-// if the explode keeps that order.
-Seen SeenOf(Group& g, const double m[16]) {
+// if the explode keeps that order. Without withSnapLines the snap lines are passed over, as an
+// explode that leaves them out should do.
+Seen SeenOf(Group& g, const double m[16], bool withSnapLines = true) {
     Seen s;
-    for (const Line& l : g.lines) {
+    for (int i = 0; i < g.lines.GetCount(); ++i) {
+        if (!withSnapLines && g.lineAttrs[i].snap != 0) continue;
+        const Line& l = g.lines[i];
         s.lines.push_back(Place(m, Of(l.v1)));
         s.lines.push_back(Place(m, Of(l.v2)));
     }
@@ -177,6 +180,8 @@
         std::function<void(GroupStore&, Group* parent, Group* source, Group* target)> place;
         bool storedTarget;
         bool onlyXY = false;
+        // Handed to Explode: 1 merges the source's snap lines too, 0 leaves them out.
+        int snapLines = 1;
     };
     const Case cases[] = {
         {"moved", [&](GroupStore& s, Group*, Group* g, Group*) { Move(s, g, shift); },
@@ -204,6 +209,16 @@
              Rotate(s, g, 0, 270, pivot);
          },
          false},
+        {"turned a quarter about x, without snap lines",
+         [&](GroupStore& s, Group*, Group* g, Group*) { Rotate(s, g, 0, 90, pivot); }, false, false, 0},
+        {"into a placed group, without snap lines",
+         [&](GroupStore& s, Group*, Group* g, Group* target) {
+             Rotate(s, target, 1, 90, pivot);
+             Move(s, target, other);
+             Rotate(s, g, 2, 270, pivot);
+             Move(s, g, shift);
+         },
+         true, false, 0},
         {"into a placed group",
          [&](GroupStore& s, Group*, Group* g, Group* target) {
              Rotate(s, target, 0, 90, pivot);
@@ -221,6 +236,10 @@
         Group* source = store.NewGroup();
         Group* storedTarget = store.NewGroup();
         Fill(*source, c.onlyXY);
+        // A snap line with a plain line after it: leaving the first out must not disturb the
+        // second.
+        AddLine(*source, {0, -1, 2}, {5, -1, 2}, 1);
+        AddLine(*source, {4, 6, 3}, {7, 6, 3});
         c.place(store, parent, source, storedTarget);
         // Refreshes the world matrices after all placing, so the source and target placements seen
         // below include every move and turn.
@@ -228,10 +247,11 @@
         // A stored target is itself placed and is seen through its own world matrix; the free
         // drawing group is seen through the identity.
         Group& target = c.storedTarget ? *storedTarget : drawing;
-        // Captured before Explode, which removes the source group.
-        const Seen before = SeenOf(*source, source->ComputeWorldMatrix());
+        // Captured before Explode, which removes the source group. Only this side passes over snap
+        // lines, so one that is merged uninvited shows up as a difference.
+        const Seen before = SeenOf(*source, source->ComputeWorldMatrix(), c.snapLines != 0);
         IndexArray list{source->index};
-        store.Explode(list, target, 1);
+        store.Explode(list, target, c.snapLines);
         EXPECT_TRUE(list.empty());
         // Of the three groups only the source is removed, leaving the parent and the stored
         // target.
@@ -289,6 +309,39 @@
     EXPECT_TRUE(drawing.arcs[1].IsCircle());
     ASSERT_EQ(drawing.lines.GetCount(), 1);
     EXPECT_EQ(Of(drawing.lines[0].v2), (Point{4 + 0.1, 11, 1}));
+}
+
+// A snap line is merged, placed and still a snap line, only when asked for; the plain lines on
+// either side of it come out the same both ways.
+TEST(ExplodePlacementTest, SnapLinesComeAlongOnlyWhenAskedFor) {
+    const double shift[3] = {0, 5, 0};
+    for (const int snapLines : {0, 1}) {
+        SCOPED_TRACE(snapLines);
+        GroupStore store;
+        Group* source = store.NewGroup();
+        AddLine(*source, {1, 2, 3}, {4, 6, 3});
+        AddLine(*source, {0, -1, 2}, {5, -1, 2}, 1);
+        AddLine(*source, {4, 6, 3}, {7, 6, 3});
+        Move(store, source, shift);
+        Group drawing;
+        IndexArray list{source->index};
+        store.Explode(list, drawing, snapLines);
+        // The source goes either way, with any snap line left in it.
+        EXPECT_EQ(store.GetCount(), 0);
+        ASSERT_EQ(drawing.lines.GetCount(), snapLines != 0 ? 3 : 2);
+        const int last = drawing.lines.GetCount() - 1;
+        EXPECT_EQ(Of(drawing.lines[0].v1), (Point{1, 7, 3}));
+        EXPECT_EQ(Of(drawing.lines[0].v2), (Point{4, 11, 3}));
+        EXPECT_EQ(drawing.lineAttrs[0].snap, 0);
+        EXPECT_EQ(Of(drawing.lines[last].v1), (Point{4, 11, 3}));
+        EXPECT_EQ(Of(drawing.lines[last].v2), (Point{7, 11, 3}));
+        EXPECT_EQ(drawing.lineAttrs[last].snap, 0);
+        if (snapLines != 0) {
+            EXPECT_EQ(Of(drawing.lines[1].v1), (Point{0, 4, 2}));
+            EXPECT_EQ(Of(drawing.lines[1].v2), (Point{5, 4, 2}));
+            EXPECT_NE(drawing.lineAttrs[1].snap, 0);
+        }
+    }
 }
 
 // Turned off every axis plane an arc cannot stay an arc: it becomes the lines it was drawn with,
